The line and token scanning in the text file reader is written by hand with raw pointers and indexes. The same token search exists twice, once over pointers and once over offsets, and the trimming of a trailing carriage return also exists twice, each time with its own argument for why the length cannot be zero. Readers have to check the bounds of every copy, and the copies can drift apart. We want this scanning expressed through standard string view operations, with each rule stated once. Tokens, offsets, returned lines, line numbers and the terminated state must stay exactly as they are.

The scanning code answers two small questions: where the next blank-separated token is, and where the current line ends. Both are answered today with hand-written loops or pointer arithmetic, although the inputs and outputs are already `std::string_view`. Nothing here gives a wrong result as far as I can tell from the code. The weakness is that the rules are spelled out several times in different notations, so each copy has to be verified separately.

The token rule shows this best. `splitTokens` walks a `const char *p` towards `end`, skips blanks, remembers `start`, and walks on to the next blank. `TDxLine::Parse` does the same with an index `p` into a view called `all`, comparing against `all.size()`. The two loops differ in notation and in what they store, a view in one case and a start with a length in the other. The definition of a token is identical, so it belongs in one place.

The second duplicate is in `nextRawLine`. A line that ends in a newline and a last line that ends with the file both lose one trailing `'\r'`. The first place guards the lookup with `length > 0`, and the second omits that guard and explains in a comment that the length is at least 1 there. Both are correct, but each needs its own proof. `ends_with('\r')` is simply false for an empty view, so neither argument is needed any more. The code already uses `std::span`, so the C++20 member `ends_with` is available.

For tokens I want a file-local helper, `takeToken`, that receives the remaining text by reference, returns the first token, and shortens the text past it. Leading blanks go away with `find_first_not_of(' ')` and the token ends at `find(' ')`. Both searches can return `npos`, and both cases resolve naturally. `std::min` with the size turns the first `npos` into "drop everything", and `substr(0, npos)` turns the second into "up to the end of the text".

An empty return value can serve as the end signal because a real token always has at least one character. After the blanks are dropped, either the text is empty or its first character is not a blank, so `find(' ')` cannot return 0 there. This means I need neither a separate flag nor a `std::optional`, and both callers can stop on `token.empty()`.

Take the text `"  a  bc "`, which has eight characters. The present `splitTokens` skips two blanks, stores `"a"`, skips two more, stores `"bc"`, then skips the last blank, reaches `end` and returns 2. With the helper, the first call returns `"a"` and leaves `"  bc "`, the second returns `"bc"` and leaves `" "`, and the third drops that single blank and returns an empty view. The count is again 2. With `maxTokens` 1 the loop condition stops after `"a"` in both forms, and with `maxTokens` 0 nothing is searched or stored.

`Parse` has to keep storing offsets, because a copied `TDxLine` must refer to its own `m_text`. The helper returns views, so I compute the start as the distance between `token.data()` and `m_text.data()`. That subtraction is valid because every token is a part of `m_text`, which does not change while the loop runs. For the example text the stored pairs are start 2 with length 1 and start 5 with length 2, which is what the index loop produces today.

I considered having `Parse` call `splitTokens` instead of sharing a helper. That function writes into an array of limited size, whereas `Parse` accepts any number of tokens, so it would need an intermediate array and a way to continue after it is full. A split view from the ranges library does not fit directly either, since it yields empty pieces between consecutive blanks that would have to be filtered out. One small function that both loops call is easier to read than either alternative.

In `nextRawLine` the newline search uses `std::memchr`, a cast from `const void *` and a subtraction from `base` to get an index back. I replace it with a view of the unread bytes and `unread.find('\n', scanned)`. The result is already the length of the line relative to `m_pos`, so the line is `unread.substr(0, length)` and the read position advances by `length + 1`.

The search must still not repeat work after a refill. Today `searchFrom` is an absolute buffer position that has to be recomputed as `m_pos + scanned`, because a fill resets `m_pos` to 0. If I keep `scanned` relative to `m_pos` and declare it before the loop, it stays correct across the refill without any adjustment. The comment above it needs new wording, since it describes the resume point in terms of the old variable.

One trap is the end of the file. `fill()` may move the unread bytes to the front of the buffer before it discovers that there is nothing more to read, so the `unread` view made before the call may point at stale positions. The last line therefore has to be built from a new view over `m_buffer.data() + m_pos`, and I want a comment there, because reusing `unread` would look like an obvious simplification.

Consider a file with the seven bytes `"ab\r\ncd\r"`. Now the first call finds the newline at position 3, shortens the length from 3 to 2, returns `"ab"` and sets `m_pos` to 4. The new form finds length 3, trims `"ab\r"` to `"ab"`, and also advances `m_pos` to 4. The second call finds no newline in the three remaining bytes, gets false from `fill()`, and returns `"cd"` with `m_terminated` false. Both forms agree on that too. A line consisting of `"\n"` alone gives length 0, so its view is empty and nothing is trimmed.

Speed deserves a thought, because bulk readers loop over `nextRawLine` for measured data. The newline search should stay equivalent, since standard libraries probably implement `find` for a single character with `memchr`. For tokens, `find(' ')` may add a call per token where there was an inline loop, which could cost a little on very short tokens. I accept that for the clearer code, and a measurement on a large table would be the way to settle it if it ever matters.

For tests, the existing comparison of `splitTokens` with the tokens of a parsed line remains useful, but it says less once both share a helper, since a common mistake would pass it. Literal expectations therefore matter more: `"  a  bc "` with its two tokens, a text of blanks alone, an empty text, and a tab inside a token. For lines I would pin the empty line, a CR LF ending, a last line ending in a lone `'\r'`, and a line longer than one block, which exercises the resumed search after a refill.

@@ -10,6 +10,7 @@
 #include "core/shell/Errors.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 namespace keldar::graphs {
@@ -19,6 +20,27 @@
 // starts near its top is not read far ahead of what is asked.
 constexpr std::size_t blockSize = std::size_t(128) << 10;
 
+// Returns the first token of `rest` and cuts it off there, together with the blanks before it:
+// "  a  bc " gives "a" and leaves "  bc ". An empty result means that `rest` held no more tokens.
+std::string_view takeToken(std::string_view &rest)
+{
+    // Without a non-blank character find_first_not_of() gives npos, and all of `rest` is dropped.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    // Without a further blank find() gives npos, and the token reaches to the end.
+    const std::string_view token = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+// Drops one '\r' from the end, so that a line ended by CR LF reads like one ended by LF.
+std::string_view withoutCarriageReturn(std::string_view line)
+{
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 } // namespace
 
 // Only the character 32 separates tokens, and splitting stops once `maxTokens` are stored, leaving
@@ -26,20 +48,12 @@
 std::size_t splitTokens(std::string_view line, std::string_view *tokens, std::size_t maxTokens)
 {
     std::size_t count = 0;
-    const char *p = line.data();
-    const char *const end = p + line.size();
     while (count < maxTokens) {
-        while (p != end && *p == ' ') {
-            ++p;
-        }
-        if (p == end) {
+        const std::string_view token = takeToken(line);
+        if (token.empty()) {
             break;
         }
-        const char *start = p;
-        while (p != end && *p != ' ') {
-            ++p;
-        }
-        tokens[count++] = std::string_view(start, static_cast<std::size_t>(p - start));
+        tokens[count++] = token;
     }
     return count;
 }
@@ -55,21 +69,11 @@
     // overwrites.
     m_text.assign(text.data(), text.size());
     m_tokens.clear();
-    const std::string_view all(m_text);
-    std::size_t p = 0;
-    while (p < all.size()) {
-        while (p < all.size() && all[p] == ' ') {
-            ++p;
-        }
-        if (p == all.size()) {
-            break;
-        }
-        const std::size_t start = p;
-        while (p < all.size() && all[p] != ' ') {
-            ++p;
-        }
+    std::string_view rest(m_text);
+    for (std::string_view token = takeToken(rest); !token.empty(); token = takeToken(rest)) {
+        const auto start = static_cast<std::size_t>(token.data() - m_text.data());
         // Offsets rather than views, so a copied TDxLine still points into its own m_text.
-        m_tokens.push_back({start, p - start});
+        m_tokens.push_back({start, token.size()});
     }
 }
 
@@ -186,45 +190,34 @@
 
 bool TDxTextFile::nextRawLine(std::string_view &line)
 {
-    // Bytes already searched are not searched again: after a fill, m_pos is 0 and the search
-    // resumes `scanned` bytes in.
-    std::size_t searchFrom = m_pos;
+    // Bytes already searched are not searched again. `scanned` counts from m_pos, so it stays
+    // right when a fill moves the unread bytes to the front and sets m_pos to 0.
+    std::size_t scanned = 0;
     for (;;) {
-        const char *base = m_buffer.data();
-        const void *found = std::memchr(base + searchFrom, '\n', m_end - searchFrom);
-        if (found != nullptr) {
-            const auto newline = static_cast<std::size_t>(static_cast<const char *>(found) - base);
-            std::size_t length = newline - m_pos;
-            // The length test keeps an empty line ("\n" alone) from reading the byte before it.
-            if (length > 0 && base[m_pos + length - 1] == '\r') {
-                --length;
-            }
-            line = std::string_view(base + m_pos, length);
-            m_pos = newline + 1;
+        const std::string_view unread(m_buffer.data() + m_pos, m_end - m_pos);
+        const std::size_t length = unread.find('\n', scanned);
+        if (length != std::string_view::npos) {
+            line = withoutCarriageReturn(unread.substr(0, length));
+            m_pos += length + 1;
             m_terminated = true;
             ++m_lineNumber;
             return true;
         }
-        const std::size_t scanned = m_end - m_pos;
+        scanned = unread.size();
         // At the end of the file, unread bytes without a '\n' still form one last line, marked
         // unterminated.
         if (!fill()) {
             if (m_pos == m_end) {
                 return false;
             }
-            const char *data = m_buffer.data();
-            std::size_t length = m_end - m_pos;
-            // The length is at least 1 here because m_pos != m_end.
-            if (data[m_pos + length - 1] == '\r') {
-                --length;
-            }
-            line = std::string_view(m_buffer.data() + m_pos, length);
+            // Not `unread`: fill() may have moved the bytes even though it read nothing more.
+            const std::string_view last(m_buffer.data() + m_pos, m_end - m_pos);
+            line = withoutCarriageReturn(last);
             m_pos = m_end;
             m_terminated = false;
             ++m_lineNumber;
             return true;
         }
-        searchFrom = m_pos + scanned;
     }
 }
 
